When the main thread freezes without answering the watchdog's signal, because it blocks the signal or is stuck in a system call that no signal interrupts, the freeze currently produces no report. Such freezes, for example on a dead network mount, are ones we most need to see. Please report them too, with the place where the main thread waits and its stack, whenever the system can tell us. No such report should be made if the window answers again or the watchdog is being stopped. An answer that is already being recorded when the time limit expires should be used, not discarded.

The freeze report depends entirely on the main thread's cooperation. `takeMainContext` sets `snapshotWanted`, the main thread is signalled, and the watchdog waits on `snapshotReady` until a deadline of 5 seconds. If the wait ends with anything other than `EINTR`, the function clears the flag and returns false. `reportFreeze` does its work inside `if (takeMainContext())`, so a false result means that no error is built and nothing is handed over for handling.

That is a poor result for the freezes that matter most. A main thread in an uninterruptible system call, such as a read from a network mount whose server has gone, does not run a signal handler until the call returns. A main thread that blocks the signal does not run it either. In both cases the program is plainly frozen, the watchdog has noticed it, and the user still gets no report.

The means to do better are already within reach. `crash/thread_stacks.h` declares `ReadWaitingThread` for a thread that did not answer: while the thread waits in a system call, it gives the instruction and stack pointer the thread will return to, and the stack from there. It needs no cooperation from the thread. I therefore keep the signal as the first source and ask the system only when the signal brings no usable context.

I considered asking the system first and dropping the signal, but the signal is the better source when it works. It gives the full register set, and it also works for a main thread spinning in a loop, for which `ReadWaitingThread` returns false. `CaptureThreads` is no alternative, because it relies on a signal handler in the target thread too and would fail in the same situations. Simply lengthening the 5 seconds would not help a thread that stays stuck in its call.

The two sources deliver their data in different shapes, so `takeMainContext` now fills a `CapturedContext` and a `StackCopy` supplied by its caller. The signalling part becomes `signalMainThread`, which still writes to `snapshot`, and the system's view comes from `readWaitingMainThread`. `reportFreeze` no longer needs to know which source answered. For the signal path the values are the same as before: the base is `context.rsp` and the bytes are the first `snapshot.stackLength` bytes of `snapshot.stack`.

Reading late carries a risk that the signal path hardly has. When the fallback starts, up to 5 seconds have passed since the signal was sent, and the main thread may have recovered meanwhile. It would then be waiting in its event loop, and the system would report that harmless wait as the place of the freeze. So `stillFrozen` pings the window again before each look, and an answered ping ends the attempt without a report. A missing window ends it too, since there is nothing left to call frozen.

Stopping the watchdog needs similar care. `StopFreezeWatchdog` waits for the watchdog to end, so if the main thread calls it, that thread is itself waiting in a system call and would look like a perfect candidate. Checking `stopping()` before each look prevents a report about a thread that is only waiting for us. The pause between looks ends early on a stop request, so the fallback adds little to the shut-down time.

One look is not always enough. A main thread that blocks the signal may alternate between short waits and computation, and `ReadWaitingThread` returns false while it is running. I allow 10 looks, with a pause of `kPingStepMs`, which is 50 ms, after each unsuccessful one. The pauses add up to at most half a second, and with the default ping each unanswered ping costs about another 50 ms. If the thread is running at every look, there is still no report, because neither source can say where it stands.

There is also a gap at the deadline itself. Suppose the handler takes the request just before the 5 seconds expire and is still copying when `sem_timedwait` times out. The present code stores false in `snapshotWanted` and gives up, although the answer is moments away. The later `sem_post` then stays in the semaphore, so the next freeze's wait returns at once, possibly before its own copy is complete. With a second source this matters more, because we would query the system while a good answer is arriving.

Exchanging the flag instead of storing to it settles which case we are in. If the exchange returns true, the handler has not taken the request, and a signal delivered later finds the flag cleared. If it returns false, the handler is already at work, so the watchdog waits for its post, retrying on `EINTR`, and uses the snapshot. That also consumes the post. This second wait has no deadline, which I accept because the handler only has a bounded copy left to do.

Take a main thread stuck in a file read that no signal interrupts. At present the wait expires after 5 seconds, `takeMainContext` returns false and `FreezeReportCount()` does not change. With the fallback, the ping fails again, the first look finds the waiting thread, and an `EFrozenApplication` report goes out with its address set to the `rip` the read returns to. If the read finishes after 4 seconds instead, the signal is handled then, within the deadline, and the report is made from the snapshot as it is today.

A test should block the watchdog's signal in the main thread, let that thread wait in a system call with a ping that always fails, and expect the report count to rise once the 5 seconds are over. A second test should let the ping succeed during those 5 seconds and expect the count to stay put. It still has to be checked whether `ReadWaitingThread` sets `context.valid`. I pass its context on unchanged rather than claim registers it may not know, and the report's address comes from `rip` in any case.

@@ -32,6 +32,10 @@
 constexpr int kPingStepMs = 50;
 // How long a main thread whose freeze was reported may stay frozen after the session's end.
 constexpr int kEndingFreezeMs = 3000;
+// How long the main thread has to answer the context signal.
+constexpr int kContextAnswerSeconds = 5;
+// Looks at a main thread that did not answer, a ping step apart, until one finds it waiting.
+constexpr int kWaitingLooks = 10;
 
 std::mutex configLock;
 MainWindowLookup windowLookup;
@@ -45,7 +49,8 @@
 std::atomic<int> reports{0};
 
 // The main thread's context, recorded by its own signal handler while the watchdog waits. Only the
-// copy is taken with the thread stopped; the report is built while the thread runs on.
+// copy is taken with the thread stopped; the report is built while the thread runs on. A main
+// thread that does not answer the signal is read through the system (readWaitingMainThread).
 struct ContextSnapshot {
     CapturedContext context;
     std::uint8_t stack[kStackCopyBytes];
@@ -106,8 +111,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, 24 * 3600) * 1000);
 }
 
-// Copies the main thread's registers and stack by signalling it; false when it did not answer.
-bool takeMainContext() {
+// True when there is a main window and it leaves another ping unanswered.
+bool stillFrozen() {
+    const platform::WindowHandle window = mainWindow();
+    return window != platform::kNoWindow && !ping(window);
+}
+
+// Copies the main thread's registers and stack into `snapshot` by signalling it; false when it
+// did not answer.
+bool signalMainThread() {
     const LibraryState& lib = Library();
     snapshot.stackTop = lib.MainStackTop;
     snapshotWanted = true;
@@ -117,27 +129,63 @@
     }
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
+    deadline.tv_sec += kContextAnswerSeconds;
     while (sem_timedwait(&snapshotReady, &deadline) != 0) {
-        if (errno != EINTR) {
-            snapshotWanted = false;
-            return false;
+        if (errno == EINTR) continue;
+        if (snapshotWanted.exchange(false)) return false;
+        // The handler has taken the request and is copying: its answer is moments away.
+        while (sem_wait(&snapshotReady) != 0 && errno == EINTR) {
         }
+        break;
     }
     return snapshot.context.valid && snapshot.context.rip && snapshot.context.rsp;
+}
+
+// Reads from the system where the main thread waits, for one that does not answer the signal (it
+// blocks it, or is in a system call that no signal interrupts). False when the window answers
+// again, the watchdog is told to stop, or no look finds the thread waiting.
+bool readWaitingMainThread(CapturedContext& context, StackCopy& stack) {
+    const LibraryState& lib = Library();
+    OtherThread mainThread;
+    mainThread.id = lib.MainThreadId;
+    mainThread.runtime = true;
+    mainThread.main = true;
+    mainThread.stackTop = lib.MainStackTop;
+    mainThread.name = "Main";
+    mainThread.answersSignal = false;
+    for (int look = 0; look < kWaitingLooks; ++look) {
+        if (stopping() || !stillFrozen()) return false;
+        ThreadCapture capture;
+        if (ReadWaitingThread(mainThread, capture) && capture.context.rip && capture.context.rsp) {
+            context = capture.context;
+            stack.base = capture.stackBase;
+            stack.bytes = std::move(capture.stack);
+            return true;
+        }
+        pause(std::chrono::milliseconds(kPingStepMs));
+    }
+    return false;
+}
+
+// The main thread's registers and its stack from the stack pointer upwards: from its own answer
+// to the signal, or else from the system. False when neither tells.
+bool takeMainContext(CapturedContext& context, StackCopy& stack) {
+    if (!signalMainThread()) return readWaitingMainThread(context, stack);
+    context = snapshot.context;
+    stack.base = context.rsp;
+    stack.bytes.assign(snapshot.stack, snapshot.stack + snapshot.stackLength);
+    return true;
 }
 
 void reportFreeze() {
     ThreadExceptionState& self = CurrentThreadState();
     self.exempt = true;
-    if (takeMainContext()) {
+    CapturedContext context;
+    StackCopy stack;
+    if (takeMainContext(context, stack)) {
         TZidezoModuleOptionsEx* options = CurrentOptionsOrNull();
         const CapturedError error = MakeCapturedError(
             CapturedErrorKind::Frozen, options ? options->GetText(156) : std::string());
-        const CapturedContext context = snapshot.context;
-        StackCopy stack;
-        stack.base = context.rsp;
-        stack.bytes.assign(snapshot.stack, snapshot.stack + snapshot.stackLength);
         CapturedCall call;
         call.error = &error;
         call.address = context.rip;
